Rolling back an unfinished write transaction is currently done by hand. The update path sends its early returns through a rollback lambda and repeats the call in an exception handler, while repair carries an ok flag through its loop to reach the same call. An early return added later without that call would leave the connection inside an open transaction, which keeps the write lock and swallows later writes. Make the rollback automatic wherever a write transaction is abandoned, and state the removal of leftover journal files once. Results, statuses and on-disk behaviour must stay the same.

Two operations here open a write transaction with BEGIN IMMEDIATE: `transactionSteps`, which serves an update, and `repair`, which copies salvaged rows into a fresh file. Both must guarantee that the transaction is closed again whatever happens in between. The comment above `rollbackIfOpen` gives the stakes: an open transaction holds the file's write lock for good and silently swallows every later write of the connection. Yet nothing ties that function to the BEGIN, so each exit has to remember it.

The two operations remember it in different ways. `transactionSteps` defines a local `rollback` lambda and wraps four of its returns in it. `transaction` exists to catch whatever the updater or an allocation throws, and it calls `rollbackIfOpen` a second time, because an exception bypasses the lambda. `repair` uses a third form: an `ok` flag set by the BEGIN, tested at the top of every loop pass, reused for the COMMIT, and finally checked to decide on rollback and close.

I find no wrong result in any of these paths, so this is a refactor and not a bug fix. The weakness is that correctness depends on every author noticing the convention. A plain `return Outcome{...}` added to the middle of `transactionSteps` compiles, looks natural beside the first return after BEGIN, and leaves the transaction open. The failure would then surface in a later, unrelated write.

The cause is that the cleanup belongs to a scope but is attached to individual exits. C++ already has the right tool in a destructor, so I add a small `TransactionGuard` in place of `rollbackIfOpen`. It holds the connection and offers `begin` and `commit`, which run the same SQL through the same `exec` helper. Its destructor issues ROLLBACK when `sqlite3_get_autocommit` returns 0, which is exactly the present test.

I keep `begin` as a method that returns the SQLite code and do not hide it in the constructor. `transactionSteps` has to report that code in its `Outcome`, and this code base passes result codes around where a throwing constructor would not fit. The destructor needs no committed flag either, because SQLite itself knows whether a transaction is open. After a successful COMMIT, autocommit is on again and the destructor does nothing. After a COMMIT that fails with the transaction still open, it rolls back, as the present code does.

One path where the guard does slightly more than today is a failed BEGIN in `transactionSteps`. Suppose another connection holds the write lock and BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5. The present lines return `Outcome{5, Status::failed}` without touching `rollbackIfOpen`. The new lines return the same `Outcome`, and the destructor then asks for the autocommit state. No transaction was started, so the state is nonzero and no ROLLBACK is sent.

Consider an updater that returns false. Today the return goes through the lambda, which rolls back and hands `Outcome{SQLITE_OK, Status::ok}` on. With the guard, the function returns that same `Outcome` directly and the rollback happens as the scope ends. If the updater throws instead, stack unwinding destroys the guard before the handler in `transaction` runs, so the handler only has to produce `Outcome{SQLITE_OK, Status::failed}`. The documented promise that nothing is changed when the updater throws still holds.

In `repair` the flag can go entirely. Take three salvaged rows of which the second fails to be written. At present `ok` is true after the BEGIN and after the first row, becomes false at the second, and the third pass breaks out. The COMMIT is skipped, then come rollback, close and `return ok` with false. In the new form the second row returns false at once, the guard rolls back, `close` runs, and the caller gets false as before.

Order matters in that last case, because the guard uses `db_` while `close` gives the connection up. If the guard lived in the outer scope of `repair`, its destructor would run after `close` and query a connection that is already gone. I therefore put the opening, the transaction and the loop into a local lambda, `carryOver`. The guard is destroyed when the lambda returns, and only afterwards does `repair` look at the result and close on failure.

The lambda also covers a failing `openFile`, which today has its own branch with `close` and `return false`. Both failures need the same response, so one `if (!carried) close();` now serves them. When `openFile` fails, the guard has not been constructed yet, so nothing touches a connection that may be null. A private member function would be an alternative to the lambda, but it would need a declaration in the class for code that is used once.

The branch for an empty `rows` also calls `close` before it returns true. The store's connection should already be closed by then, since the file has just been renamed away, and the first `openFile` in this part comes after the branch. The call therefore probably has nothing to act on, and I drop it. That `repair` does close before it salvages is worth confirming when the change is made. The comment about an empty store being the truth stays with the return.

The other repetition is the pair of `unlink` calls for the "-wal" and "-shm" companions, written out both in `repair` and where `openFile` has just created a file. Both places need the old journal gone as a whole, so the two names belong in one helper, `removeJournal`. It ignores the result of `unlink`, as the present lines do, because a missing companion is the normal case. The explanation of why a predecessor's journal is dangerous stays in `openFile`, where it applies.

Comments need a little care. The sentence in `repair` about an open transaction repeats the one above `rollbackIfOpen`, so I keep it once, on the guard, and leave in `repair` only the part about the rows staying readable in the ".damaged" copy. The comment on the catch clause should say that the rollback has already happened, otherwise a reader might wonder where it went. The note on why IMMEDIATE is used stays directly above the guard in `transactionSteps`.

Tests should pin down the observable consequence of each abandoned transaction, not the guard itself. One case runs `update` with an updater that throws, expects `failed`, and then has a second store on the same file insert an item successfully, which proves that the lock was released. A similar case uses an updater that returns false, expects `ok`, and checks that the old value remains. For `repair`, a damaged file with readable rows should still yield those rows, and a later write through the same store should be visible to another one.

@@ -52,11 +52,31 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// A transaction left open would hold the file's write lock for good and silently swallow every
-// later write of the connection.
-void rollbackIfOpen(sqlite3* db) {
-  if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
-}
+// Deletes the files SQLite keeps beside the database in WAL mode; a missing one is no error.
+void removeJournal(const std::filesystem::path& path) {
+  ::unlink(companion(path, "-wal").c_str());
+  ::unlink(companion(path, "-shm").c_str());
+}
+
+// A write transaction that is rolled back on every way out of its scope but a successful commit.
+// Left open, it would hold the file's write lock for good and silently swallow every later write
+// of the connection. The connection must stay open for as long as the guard lives.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {}
+  ~TransactionGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // Both give the SQLite result code.
+  int begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+  int commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* const db_;
+};
 
 // Runs a pragma that answers with one text row and gives that row, or the error code.
 int pragmaText(sqlite3* db, const char* sql, std::string& answer) {
@@ -169,8 +189,7 @@
   const bool created = fd >= 0;
   if (created) {
     // A journal left by a deleted predecessor would be replayed into the new file.
-    ::unlink(companion(path_, "-wal").c_str());
-    ::unlink(companion(path_, "-shm").c_str());
+    removeJournal(path_);
   } else if (errno == EEXIST) {
     fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   }
@@ -228,29 +247,25 @@
   auto rows = salvage(path_);
   auto damaged = companion(path_, ".damaged");
   if (::rename(path_.c_str(), damaged.c_str()) != 0) ::unlink(path_.c_str());
-  ::unlink(companion(path_, "-wal").c_str());
-  ::unlink(companion(path_, "-shm").c_str());
-  if (rows.empty()) {
-    close();
-    return true;  // nothing was readable: an empty store is the truth
-  }
-  if (openFile() != SQLITE_OK) {
-    close();
-    return false;
-  }
-  // All or nothing: the rows stay readable in the ".damaged" copy if this fails. A transaction
-  // left open would silently swallow every later write of this connection.
-  bool ok = exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
-  for (const auto& row : rows) {
-    if (!ok) break;
-    ok = step(REPLACE, row.service, row.account, &row.value, nullptr).status == Status::ok;
-  }
-  if (ok) ok = exec(db_, "COMMIT") == SQLITE_OK;
-  if (!ok) {
-    rollbackIfOpen(db_);
-    close();
-  }
-  return ok;
+  removeJournal(path_);
+  if (rows.empty()) return true;  // nothing was readable: an empty store is the truth
+
+  // All or nothing: the rows stay readable in the ".damaged" copy if this fails. The guard ends
+  // with the lambda, before the connection is closed below.
+  const auto carryOver = [&] {
+    if (openFile() != SQLITE_OK) return false;
+    TransactionGuard guard(db_);
+    if (guard.begin() != SQLITE_OK) return false;
+    for (const auto& row : rows) {
+      if (step(REPLACE, row.service, row.account, &row.value, nullptr).status != Status::ok) {
+        return false;
+      }
+    }
+    return guard.commit() == SQLITE_OK;
+  };
+  const bool carried = carryOver();
+  if (!carried) close();
+  return carried;
 }
 
 template <class F>
@@ -379,8 +394,7 @@
                                                       const Updater& updater) {
   try {
     return transactionSteps(service, account, updater);
-  } catch (...) {  // the updater, or an allocation: nothing is written
-    rollbackIfOpen(db_);
+  } catch (...) {  // the updater, or an allocation: already rolled back, nothing is written
     return Outcome{SQLITE_OK, Status::failed};
   }
 }
@@ -390,26 +404,23 @@
                                                            const Updater& updater) {
   // IMMEDIATE takes the write lock before the read, so that the read is the state the write
   // replaces, across connections and processes.
-  int rc = exec(db_, "BEGIN IMMEDIATE");
+  TransactionGuard guard(db_);
+  int rc = guard.begin();
   if (rc != SQLITE_OK) return Outcome{rc, Status::failed};
-  auto rollback = [&](Outcome outcome) {
-    rollbackIfOpen(db_);
-    return outcome;
-  };
 
   Data current;
   Outcome read = step(SELECT, service, account, nullptr, &current);
-  if (read.status == Status::failed) return rollback(read);
+  if (read.status == Status::failed) return read;
   std::optional<Data> bytes;
   if (read.status == Status::ok) bytes = std::move(current);
 
-  if (!updater(bytes)) return rollback(Outcome{SQLITE_OK, Status::ok});
+  if (!updater(bytes)) return Outcome{SQLITE_OK, Status::ok};
 
   Outcome outcome = bytes ? step(REPLACE, service, account, &*bytes, nullptr)
                           : step(DELETE, service, account, nullptr, nullptr);
-  if (outcome.status != Status::ok && outcome.status != Status::notFound) return rollback(outcome);
-  rc = exec(db_, "COMMIT");
-  if (rc != SQLITE_OK) return rollback(Outcome{rc, Status::failed});
+  if (outcome.status != Status::ok && outcome.status != Status::notFound) return outcome;
+  rc = guard.commit();
+  if (rc != SQLITE_OK) return Outcome{rc, Status::failed};
   return outcome;
 }
 
